The character portraits on the end-of-run cards look unfinished: sleeves and legs stop bluntly, with no hands or feet in any of the three looks. Give each character hands and feet in fitting colours, so the figures read clearly on the cards.

`characterCards` builds each figure from `kStanding`, and the loop has only two colours to choose from: parts whose names start with "leg" take `look.legs`, and the rest take `look.top`. After that come the parts behind the head, the head, the eyes and the parts over it. Nothing in that sequence is a hand or a foot, so an arm is one bar of sleeve colour and a leg is one bar of trouser colour down to its end.

Adding the new parts to `kStanding` would work against that colour rule, because a hand there would come out in `look.top` and the name test would need more branches. Two short tables, each with its own loop, keep the rule as it is. A hand should match the face, so `kHands` takes `look.head` and needs no new data. Feet have no colour to borrow, so `Look` gains `feet`: white for the two people and `bearMuzzle` for the bear. `Look` is initialised by position, so all three rows of `kLooks` have to carry the new value in the same slot.

For `nvchinh`, the arms are `jacketRed` and the legs `denim` today, and the figure has no other limb parts. With the new tables he also gets `handleft`, a 40 by 40 `skin` disc at (-96, -88), and `footleft`, a 62 by 28 white bar at (-36, -172). For `nvgau`, the hands are `bearBrown` like the arms, so they only round off the ends, while the feet stand out in `bearMuzzle`.

Both loops run right after the standing parts, so hands and feet are drawn over the sleeves and legs. The feet reach down to -186, and I still have to check that this lies inside the card and that the hands overlap the arm ends. A test should pin down that each card has both hands in the head's colour and both feet in the look's own colour. The comment above `Part` lists what a figure is made of, so it has to mention the new parts too.

@@ -57,8 +57,8 @@
 constexpr float kFont = 48.0f;
 
 // One card per character, named after it, with the character standing on it in its colours: legs,
-// body and arms as bars, a round head, and what tells each apart (hair, a ponytail, a bear's ears
-// and muzzle). Places are from the card's centre in reference units; parts later in a list are
+// body, arms and feet as bars, round hands and head, and what tells each apart (hair, a ponytail, a
+// bear's ears and muzzle). Places are from the card's centre in reference units; parts later in a list are
 // drawn over earlier ones.
 struct Part {
     std::string_view name;
@@ -80,15 +80,21 @@
                                     {"earright", {54.0f, 158.0f}, {54.0f, 54.0f}, palette::bearBrown, true}};
 constexpr Part kBearOverHead[] = {{"muzzle", {0.0f, 78.0f}, {70.0f, 52.0f}, palette::bearMuzzle, true},
                                   {"nose", {0.0f, 90.0f}, {24.0f, 20.0f}, palette::black, true}};
+// Over the ends of the arms and legs.
+constexpr Part kHands[] = {{"handleft", {-96.0f, -88.0f}, {40.0f, 40.0f}, {}, true},
+                           {"handright", {96.0f, -88.0f}, {40.0f, 40.0f}, {}, true}};
+constexpr Part kFeet[] = {{"footleft", {-36.0f, -172.0f}, {62.0f, 28.0f}, {}},
+                          {"footright", {36.0f, -172.0f}, {62.0f, 28.0f}, {}}};
 struct Look {
     std::string_view name;
-    core::Colour top, legs, head;
+    core::Colour top, legs, head, feet; // the hands take the head's colour
     std::span<const Part> behindHead, overHead;
 };
 constexpr Look kLooks[] = {
-    {names::nvchinh, palette::jacketRed, palette::denim, palette::skin, {}, kLadOverHead},
-    {names::nvgirl, palette::topYellow, palette::purple, palette::skin, kGirlBehindHead, kGirlOverHead},
-    {names::nvgau, palette::bearBrown, palette::bearBrown, palette::bearBrown, kBearBehindHead, kBearOverHead},
+    {names::nvchinh, palette::jacketRed, palette::denim, palette::skin, palette::white, {}, kLadOverHead},
+    {names::nvgirl, palette::topYellow, palette::purple, palette::skin, palette::white, kGirlBehindHead, kGirlOverHead},
+    {names::nvgau, palette::bearBrown, palette::bearBrown, palette::bearBrown, palette::bearMuzzle, kBearBehindHead,
+     kBearOverHead},
 };
 constexpr Part kHead{"head", {0.0f, 106.0f}, {130.0f, 130.0f}, {}, true};
 
@@ -103,6 +109,10 @@
         SceneObject& card = ui::image(scene, look.name, &cards, kCharacterCard, palette::cardSky).object();
         for (const Part& part : kStanding)
             addPart(scene, card, part, part.name.starts_with("leg") ? look.legs : look.top);
+        for (const Part& part : kHands)
+            addPart(scene, card, part, look.head);
+        for (const Part& part : kFeet)
+            addPart(scene, card, part, look.feet);
         for (const Part& part : look.behindHead)
             addPart(scene, card, part, part.colour);
         addPart(scene, card, kHead, look.head);
